The expenses and deposits screen lists the entries of one month and one time of day, but it never adds them up. A cashier who wants to compare the drawer with what is listed has to total the Amount column by hand, or open the month's report.

Show two totals under the list: the total for the day of the selected entry, and the total for everything listed. Each should say how many entries it counts. They should follow the selection and the month and time-of-day lists, be exact to the centavo, and stay blank when nothing is listed.

The table on this screen has a column for amounts, and directly below it the left-hand layout goes straight on to the report button. Nothing between the two sums the rows. Someone who wants to know what left the drawer on a given morning has to read the figures off the rows and add them elsewhere, although the form already holds every one of those rows in `m_rows`.

Two sums are useful here. The first is the sum for one day, because a drawer is counted by day and a day can have several entries in the same batch. The second is the sum of the whole list, which is one batch of one month. I want both visible at once, so they go on one line under the table: the day on the left, and the batch on the right, on the side of the Amount column.

The day needs a source, and the current row is the natural one. `showRows` already selects the first row after a load when there are any rows, so a day is known as soon as the list fills. Taking the day from the row also avoids adding another input to a screen that already has a month list and a time-of-day list.

I considered adding a total row to the table itself and rejected it. The add and delete handlers use the table's current row, and that row is meant to line up with `m_rows`. An extra row would have no counterpart there, so each handler would have to recognise it. It would also change the row count that existing tests probably check. Separate labels leave the table as it is.

The sums have to be exact. `DepositListRow` carries its amount as a `double`, and adding doubles can leave binary noise in the last digits. `Money` exists for this purpose: it holds whole centavos. I convert each row with `Money::fromDouble` and add the results, so the rounding happens once per entry and not once on a sum that has already drifted. The `formatAmount` overload for `Money` then gives the usual money pattern.

The summing goes into a small function, `addUp`, which takes the rows and an optional day and returns both sums together with the number of entries for that day. A second function, `showTotals`, turns the result into label texts. Both are free functions in the unnamed namespace, next to `monthName`, which supplies the month's name for the batch line. `depositBatchText` already gives "AM" or "PM", so I do not need a second spelling of the batch.

The form's class declaration stays unchanged, so the two labels are not members. They get object names, and `showTotals` finds them with `findChild`. That costs two lookups whenever the totals are written, which is negligible for a form of this size. The names also give a test a way to reach the labels.

The totals have to be written at two moments. One is a change of the current row, which the table announces through `currentCellChanged`. The other is the end of `showRows`. The signal alone is not enough: if row 0 is current before a reload and is still current afterwards, `selectRow(0)` moves nothing and no signal follows, yet the amounts may be different. The direct call after the selection covers that case.

The signal can also arrive in the middle of `showRows`, when a shorter list makes the table drop its current row. The handler therefore reads `currentRow()` from the table itself, and `showTotals` checks that index against the size of the list it is given before using it. Whatever such an intermediate call writes is overwritten by the call at the end of `showRows`, so the final texts always match the new rows.

Take a March AM batch with three rows: 1,200.00 and 350.50 on day 3, and -250.00 on day 4. At present the screen shows those three figures and no sum. With the totals in place and the first row current, the left label reads "Day 3: 1,550.50 (2 entries)" and the right one "AM Total for March: 1,300.50 (3 entries)". Moving to the third row changes only the left label, which becomes "Day 4: -250.00 (1 entry)". The negative amount lowers the batch total, as it should, because an entry may be negative.

For the rounding, consider five entries of 619.14, 1,549.15, 1,455.81, 1,301.37 and 74.53. Summed as doubles they come to 4,999.999999999999. Summed as `Money` they are exactly 500,000 centavos, and the label shows 5,000.00. The display pattern would probably hide that particular error anyway, but I prefer a sum that is right by construction to one that is rescued by formatting.

An empty list leaves both labels blank instead of showing 0.00. This matters because `load` also calls `showRows({})` when the database cannot be read, just before it shows the error. A zero total there would state something about the month that nobody has read. Blank labels make no such claim, and they also ensure that the previous batch's totals do not remain beside an emptied table. The comment in that handler mentions only the rows, so I extend it to mention the totals.

Changing the month or the time of day needs no handling of its own. Both lists already call `load`, and a load that succeeds or fails passes through `showRows`, which finishes by writing the totals. By then the lists hold the new choice, so the month and batch named in the right-hand label agree with the rows. The new labels also go through `followColour`, so that their text stays readable when the user changes the screen's colour.

A test should fill a batch with two entries on one day and one on another, and check both texts for the first row and again after the selection moves to the other day. It should also switch to a batch without entries and expect two blank labels, and include a day with a single entry to pin the singular wording. One more case is worth having: delete an entry while the first row is current and check that the batch total falls, because that reload can leave the current row at 0 and so depends on the direct call at the end of `showRows`.

@@ -4,7 +4,9 @@
  * m_rows, which the add, save and delete handlers index by the table's current row. setEntryMode
  * shows the entry panel and disables the lists, the table and the ADD and DELETE buttons;
  * saveEntry or cancelEntry closes it again. DepositDesk decides whether an add, save or delete
- * goes ahead, and the form shows the outcome and reloads.
+ * goes ahead, and the form shows the outcome and reloads. Two labels under the table give the total
+ * of the current row's day and the total of the listed batch; showTotals writes them after every
+ * showRows and whenever the current row changes.
  */
 #include "reports/ui/DepForm.h"
 
@@ -51,6 +53,68 @@
     // The year is fixed because only the month matters to the pattern, and any month from 1 to 12
     // gives a valid date.
     return formatDate(QDate(2000, month, 1), u"mmmm"_s);
+}
+
+// The object names of the two labels under the table. showTotals finds the labels by them.
+const QString dayTotalName = u"dayTotalLabel"_s;
+const QString batchTotalName = u"batchTotalLabel"_s;
+
+// The sums of a list of entries: all of them, and those of one day.
+struct BatchTotals
+{
+    Money all;
+    Money ofDay;
+    int dayEntries = 0;
+};
+
+// Adds up the rows as Money, so that many lines do not drift off the centavo. Without a day the
+// day's part stays zero.
+BatchTotals addUp(const QList<DepositListRow>& rows, std::optional<int> day)
+{
+    BatchTotals totals;
+    for (const DepositListRow& row : rows) {
+        const Money amount = Money::fromDouble(row.amount);
+        totals.all += amount;
+        if (day && row.day == *day) {
+            totals.ofDay += amount;
+            ++totals.dayEntries;
+        }
+    }
+    return totals;
+}
+
+// " (1 entry)", " (2 entries)"
+QString entriesText(int count)
+{
+    return u" ("_s + QString::number(count) + (count == 1 ? u" entry)"_s : u" entries)"_s);
+}
+
+// Writes both labels: "Day 3: 1,550.50 (2 entries)" for the day of the current row and
+// "AM Total for March: 1,300.50 (3 entries)" for the whole list.
+void showTotals(const QWidget* form, const QList<DepositListRow>& rows, int currentRow, int month,
+    DepositBatch batch)
+{
+    // The row is checked against the list because the table may report a change of its current row
+    // while it is being refilled.
+    std::optional<int> day;
+    if (currentRow >= 0 && currentRow < rows.size())
+        day = rows[currentRow].day;
+    const BatchTotals totals = addUp(rows, day);
+
+    auto* dayLabel = form->findChild<QLabel*>(dayTotalName);
+    if (day)
+        dayLabel->setText(u"Day "_s + QString::number(*day) + u": "_s + formatAmount(totals.ofDay)
+            + entriesText(totals.dayEntries));
+    else
+        dayLabel->clear();
+
+    // An empty list shows no total rather than 0.00, since it is also what a failed load leaves.
+    auto* batchLabel = form->findChild<QLabel*>(batchTotalName);
+    if (!rows.isEmpty())
+        batchLabel->setText(depositBatchText(batch) + u" Total for "_s + monthName(month) + u": "_s
+            + formatAmount(totals.all) + entriesText(int(rows.size())));
+    else
+        batchLabel->clear();
 }
 
 } // namespace
@@ -135,6 +199,19 @@
     m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
     m_list->setColumnWidth(2, 150);
     left->addWidget(m_list, 1);
+    // The day's total sits on the left and the batch's on the right, on the side of the amounts.
+    // Both stay blank until showTotals fills them.
+    auto* totals = new QHBoxLayout;
+    auto* dayTotal = new QLabel(this);
+    dayTotal->setObjectName(dayTotalName);
+    followColour(dayTotal);
+    auto* batchTotal = new QLabel(this);
+    batchTotal->setObjectName(batchTotalName);
+    followColour(batchTotal);
+    totals->addWidget(dayTotal);
+    totals->addStretch(1);
+    totals->addWidget(batchTotal);
+    left->addLayout(totals);
     m_report = new QPushButton(this);
     m_report->setObjectName(u"reportButton"_s);
     left->addWidget(m_report);
@@ -213,6 +290,10 @@
         load();
     });
     connect(m_batch, &QComboBox::currentIndexChanged, this, [this] { load(); });
+    // Moving to an entry of another day changes the day's total.
+    connect(m_list, &QTableWidget::currentCellChanged, this, [this] {
+        showTotals(this, m_rows, m_list->currentRow(), selectedMonth(), selectedBatch());
+    });
 
     // Opening: AM, then the current month, which loads the list once both are set.
     const QDate today = context.clock.today();
@@ -283,8 +364,8 @@
         showRows(PutDepTemp(m_context.session.paths.transactionDatabase, reportDatabase(), m_desk->year(),
             selectedMonth(), selectedBatch()));
     } catch (const DbError& e) {
-        // On failure the table is emptied before the message, so rows of the previous month or
-        // batch are not left on screen.
+        // On failure the table is emptied before the message, so rows and totals of the previous
+        // month or batch are not left on screen.
         showRows({});
         showError(e.message());
     }
@@ -310,6 +391,9 @@
     // load.
     if (!rows.isEmpty())
         m_list->selectRow(0);
+    // When row 0 was current before and still is, the table reports no change, so the totals of the
+    // new rows are written here in any case.
+    showTotals(this, m_rows, m_list->currentRow(), selectedMonth(), selectedBatch());
 }
 
 void DepForm::setEntryMode(bool on)
